The test that says a second simulator serves the same picture bytes never downloads anything from that second simulator: it asks the first one twice. Other image tests rest on a single example, with revalidation tried on the poster, the disk cache on one logo and the certificate refusal on one address. I want the restart check to fetch from both simulators. I also want broader coverage of channel logos, of the pictures in a film's and a series' details, of revalidation and disk caching, and of the logos on the untrusted host. Existing checks must stay as strict.

The most serious problem is in mesmasImagensEmCadaArranque. It starts a second Simulador called outro, but the only thing it takes from outro is an address, in which replace swaps outro.urlBase() for sim_->urlBase(). The request therefore goes to sim_, which has just served the same picture. The check proves that one simulator repeats itself, not that two simulators agree.

A concrete case shows it. Suppose sim_ listens on port 40001 and outro on port 40002. For ExemploImagem::Poster, aqui comes from port 40001. The compared address starts out on port 40002, is rewritten to port 40001, and is fetched from there again. If outro drew a completely different poster, the two bodies would still be equal and the test would pass. With the new lines the second body comes from port 40002, so a different poster fails the comparison.

The rewriting probably exists because of certificates. The request builder trusts only the CA from sim_->caPem(), and a simulator without a state folder keeps its CA in memory, so outro has most likely made one of its own. A plain obter on outro's address would then end in a refused handshake. The remedy is to let the request builder take the simulator whose CA counts. pedidoA does that, and pedido becomes a short call to it with *sim_, so existing calls build the same request as before.

I considered putting both CAs into every request instead. That is shorter, but it weakens the rule stated beside setCaCertificates, that a client trusts one simulator's CA and nothing else, and the refusal test depends on that rule. Giving both simulators one state folder would also get round the certificate problem, but then they would share files, and the test would say less about two independent starts.

In the restart loop I first compare the paths of the two addresses, because the promise concerns the same address on another instance. I then fetch from each side, require status 200 from outro, and compare the bodies. I also look at the last entry of outro.registo(), so that a future rewrite of the address cannot quietly send the request back to sim_. The emptiness check on aqui stays, since two empty bodies would compare as equal. The loop now runs over all six example pictures instead of three.

The second weakness is breadth. An example address shows that one channel of a kind behaves, while the catalogue records for every channel how its logo answers, in Canal::logotipo. logotiposDosCanais walks canais() and holds the image host to that field. A missing logo gives 404, the HTML one gives 200 with text/html, and the rest decode as 240x160 PNG files. The top left pixel is clear exactly when the kind is Transparente.

That loop could become hollow if the catalogue stopped producing one of the awkward kinds, because the matching branch would simply never run. I therefore collect the kinds met and require all five. The catalogue's documented rules give every kind at the default 48 channels: index 4 has a clear background, 7 is missing, 11 is on the untrusted host and 26 answers with HTML. For logos on the untrusted host, this test checks the listed address as text and fetches the same path from the main host, which leaves certificate questions to their own test.

For films and series I start from the details answers and not from a fixed list of paths. imagensDosDetalhes gathers every text under the image path and requires each one to be a JPEG of the size its path stands for. The sizes are the documented ones: 1280x720 for a backdrop, 640x360 for a still and 400x600 for a poster or cover. A path of an unknown form gets an empty QSize, which no decoded picture can match, so a new form fails until someone gives it a size. The test also requires at least one picture, otherwise an answer that is not JSON would pass.

The whole film listing would be the more thorough source, but I leave it out. It holds hundreds of posters, some of which are broken on purpose, and the listing alone does not tell which. The details of one film and one series reach the remaining picture forms at a reasonable cost.

Decoding is now needed in several tests, so the buffer and reader lines from imagens move into ler, which returns the format and the image. The structured binding keeps the names formato and img, so the comparisons after it stay as they are. A body that is not a picture still yields a null image of size 0x0, which equals the QSize(0, 0) that imagens compares with.

For revalidation I keep the existing table as it is and add revalidacaoDeCadaImagem beside it. Each of the six pictures is asked for with its own tag, then with its own date, and both must give 304 without a body. With the tag "v0-outra" the whole picture must come back. I do not run the fixed dates of 2000 and 2030 against the other pictures, because that would assume something about their Last-Modified values which the poster alone does not establish.

The disk cache test keeps its body and gains rows. Today it always uses the PNG logo; with the new lines it also runs for a poster and a backdrop, which are JPEG pictures and much larger in pixels. Every row gets its own QTemporaryDir and its own manager, so no row can find an entry that another one stored. The log is cleared after the first fetch, so the count of one conditional request holds for each row.

The untrusted host needs care with order. A QNetworkAccessManager can keep a connection open after its certificate errors were ignored, and a later request on that connection would succeed without a new handshake. All refusals therefore have to come before the first acceptance. For the same reason I require a non-empty erros only for the first accepted request, since a reused connection raises no errors. After that, every logo listed on that host must match the body from the main host.

Accepting the certificate was written out twice in that test, once for the picture and once for the gateway path. obterAceitando now holds it, with an optional place for the errors, and the check that the gateway path answers 404 stays. Everything here relies on what the simulator already promises, so I expect the new checks to pass without touching it; the part that most needs confirming in a run is the byte equality between two instances, because nothing has exercised it so far.

@@ -25,6 +25,7 @@
 
 using namespace velora;
 using sim::ExemploImagem;
+using sim::Logotipo;
 using sim::Simulador;
 
 namespace {
@@ -42,6 +43,39 @@
         for (const QJsonValue& e : v.toObject()) textos(e, saida);
 }
 
+// The examples that answer with a picture.
+constexpr ExemploImagem kComImagem[] = {ExemploImagem::Logo,  ExemploImagem::LogoTransparente,
+                                        ExemploImagem::Poster, ExemploImagem::Fundo,
+                                        ExemploImagem::Capa,   ExemploImagem::Still};
+
+struct Lida {
+    QByteArray formato;  // "png" or "jpeg"; empty when the content is no known format
+    QImage imagem;       // null when the body does not decode
+};
+
+// A body read as a picture, by its content alone.
+Lida ler(const QByteArray& corpo) {
+    QBuffer b;
+    b.setData(corpo);
+    b.open(QIODevice::ReadOnly);
+    Lida l;
+    // The buffer has no file name or extension, so the format can come from the content alone.
+    // Detection and decoding share the buffer, and the decode works because detection leaves
+    // the read position where it was.
+    l.formato = QImageReader::imageFormat(&b);
+    l.imagem = QImageReader(&b).read();
+    return l;
+}
+
+// The size that the form of a picture's path stands for. An unknown form gives an empty size,
+// which no decoded picture has.
+QSize tamanhoEsperado(const QString& caminho) {
+    if (caminho.startsWith("/img/live/")) return {240, 160};
+    if (caminho.startsWith("/img/episode/")) return {640, 360};
+    if (!caminho.startsWith("/img/movie/") && !caminho.startsWith("/img/series/")) return {};
+    return caminho.contains("-fundo") ? QSize(1280, 720) : QSize(400, 600);
+}
+
 }  // namespace
 
 // Every test talks to the one simulator that initTestCase starts, so its request log and scripted
@@ -56,17 +90,32 @@
     // manager of its own, which keeps its disk cache away from the other tests.
     QNetworkAccessManager rede_;
 
-    // A client that trusts the simulator's CA and nothing else.
-    QNetworkRequest pedido(const QString& url, const teste::Cabecalhos& cabecalhos = {}) const {
+    // A client that trusts the CA of simulator s and nothing else.
+    static QNetworkRequest pedidoA(const Simulador& s, const QString& url, const teste::Cabecalhos& cabecalhos = {}) {
         QNetworkRequest r{QUrl(url)};
         QSslConfiguration tls = r.sslConfiguration();
         // This replaces the list of root certificates instead of adding to it, so the system's own
         // roots do not count either. anfitriaoNaoConfiavel depends on that to see the handshake
-        // refused. The simulator must exist by now, since the certificate comes from it.
-        tls.setCaCertificates(QSslCertificate::fromData(sim_->caPem()));
+        // refused. The simulator must have started by now, since the certificate comes from it.
+        tls.setCaCertificates(QSslCertificate::fromData(s.caPem()));
         r.setSslConfiguration(tls);
         for (const auto& [n, v] : cabecalhos) r.setRawHeader(n, v);
         return r;
+    }
+    QNetworkRequest pedido(const QString& url, const teste::Cabecalhos& cabecalhos = {}) const {
+        return pedidoA(*sim_, url, cabecalhos);
+    }
+    // Fetches whatever certificate the host shows. erros gets what was wrong with it, and stays as
+    // it was when the manager reuses a connection accepted before.
+    teste::Resultado obterAceitando(const QString& url, QList<QSslError>* erros = nullptr) {
+        QNetworkReply* r = rede_.get(pedido(url));
+        // The signal arrives while esperar waits, and the errors must be ignored before the
+        // handler returns for the handshake to go on.
+        connect(r, &QNetworkReply::sslErrors, r, [r, erros](const QList<QSslError>& e) {
+            if (erros) *erros = e;
+            r->ignoreSslErrors(e);
+        });
+        return teste::ClienteTeste::esperar(r);
     }
     teste::Resultado obter(const QString& url, const teste::Cabecalhos& cabecalhos = {}) {
         return teste::ClienteTeste::esperar(rede_.get(pedido(url, cabecalhos)));
@@ -115,14 +164,7 @@
         QCOMPARE(r.status, status);
         // A prefix match lets a parameter such as a charset follow the type.
         QVERIFY(r.cabecalho("Content-Type").startsWith(tipo));
-        QBuffer b;
-        b.setData(r.corpo);
-        b.open(QIODevice::ReadOnly);
-        // The buffer has no file name or extension, so the format can come from the content alone.
-        // Detection and decoding share the buffer, and the decode works because detection leaves
-        // the read position where it was.
-        const QByteArray formato = QImageReader::imageFormat(&b);
-        const QImage img = QImageReader(&b).read();
+        const auto [formato, img] = ler(r.corpo);
         // A body that does not decode gives a null QImage, whose size is 0x0. That equals the
         // QSize(0, 0) of the rows without a picture, so this one comparison covers both kinds, and
         // the picture checks further down are then skipped.
@@ -148,12 +190,20 @@
     void mesmasImagensEmCadaArranque() {
         Simulador outro;
         QVERIFY(outro.iniciar());
-        for (const ExemploImagem e : {ExemploImagem::Logo, ExemploImagem::Poster, ExemploImagem::Still}) {
+        for (const ExemploImagem e : kComImagem) {
+            const QString enderecoOutro = outro.urlImagem(e);
+            const QString caminho = QUrl(enderecoOutro).path();
+            QCOMPARE(caminho, QUrl(sim_->urlImagem(e)).path());
             const QByteArray aqui = obter(sim_->urlImagem(e)).corpo;
             // Two failed requests could both give an empty body and compare as equal, so an empty
             // one is ruled out first.
             QVERIFY(!aqui.isEmpty());
-            QCOMPARE(obter(outro.urlImagem(e).replace(outro.urlBase(), sim_->urlBase())).corpo, aqui);
+            // The other simulator has a CA of its own, so the request must trust that one.
+            const auto doOutro = teste::ClienteTeste::esperar(rede_.get(pedidoA(outro, enderecoOutro)));
+            QCOMPARE(doOutro.status, 200);
+            QCOMPARE(doOutro.corpo, aqui);
+            // Its log shows that the bytes really came from there.
+            QCOMPARE(outro.registo().constLast().caminho, caminho);
         }
         QVERIFY(obter(sim_->urlBase() + "/img/live/1001.png").corpo !=
                 obter(sim_->urlBase() + "/img/live/1002.png").corpo);
@@ -162,6 +212,66 @@
              {"/img/live/77.png", "/img/live/1001.jpg", "/img/movie/1.jpg", "/img/movie/20002-fundo-3.jpg",
               "/img/series/30001-fundo-1.jpg", "/img/episode/abc.jpg", "/img/live/99999999999.png"})
             QCOMPARE(obter(sim_->urlBase() + caminho).status, 404);
+    }
+
+    // Every channel's logo answers the way the catalogue says it does.
+    void logotiposDosCanais() {
+        QSet<int> tipos;
+        for (const auto& c : sim_->catalogo().canais()) {
+            tipos.insert(static_cast<int>(c.logotipo));
+            const QString caminho = "/img/live/" + QString::number(c.id) + ".png";
+            const QString base =
+                c.logotipo == Logotipo::NaoConfiavel ? sim_->urlImagensNaoConfiavel() : sim_->urlBase();
+            const QString listado = base + caminho;
+            QCOMPARE(c.icone, listado);
+            // Always from the main host, which has the logos of the untrusted one too. The
+            // certificate is the business of anfitriaoNaoConfiavel.
+            const auto r = obter(sim_->urlBase() + caminho);
+            QVERIFY2(r.status == (c.logotipo == Logotipo::Inexistente ? 404 : 200), qPrintable(caminho));
+            const auto [formato, img] = ler(r.corpo);
+            if (c.logotipo == Logotipo::Inexistente || c.logotipo == Logotipo::NaoImagem) {
+                QVERIFY2(img.isNull(), qPrintable(caminho));
+                if (c.logotipo == Logotipo::NaoImagem)
+                    QVERIFY2(r.cabecalho("Content-Type").startsWith("text/html"), qPrintable(caminho));
+                continue;
+            }
+            QVERIFY2(formato == "png", qPrintable(caminho));
+            QVERIFY2(img.size() == tamanhoEsperado(caminho), qPrintable(caminho));
+            const bool transparente = qAlpha(img.pixel(0, 0)) == 0;
+            QVERIFY2(transparente == (c.logotipo == Logotipo::Transparente), qPrintable(caminho));
+        }
+        // All five kinds were met, so no branch above went untried.
+        QCOMPARE(tipos.size(), 5);
+    }
+
+    // The pictures that the details of a film and of a series list all open, each
+    // at the size its path stands for.
+    void imagensDosDetalhes_data() {
+        QTest::addColumn<QByteArray>("query");
+        QTest::newRow("film") << QByteArray("action=get_vod_info&vod_id=20002");
+        QTest::newRow("series") << QByteArray("action=get_series_info&series_id=30001");
+    }
+    void imagensDosDetalhes() {
+        QFETCH(QByteArray, query);
+        teste::ClienteTeste cliente(*sim_);
+        sim_->servico().adicionarConta("detalhes", "pw", "Detalhes");
+        const QString token = sim_->servico().registarDispositivo("MAC-1A1B-2C3D-4E5F", "detalhes");
+        const auto resposta = cliente.get("/api/v1/xt?" + query, cliente.sessao(token));
+        QCOMPARE(resposta.status, 200);
+        QSet<QString> listados;
+        textos(QJsonValue(QJsonDocument::fromJson(resposta.corpo).object()), listados);
+        int vistas = 0;
+        for (const QString& url : listados) {
+            if (!url.startsWith(sim_->urlBase() + "/img/")) continue;
+            ++vistas;
+            const auto r = obter(url);
+            QVERIFY2(r.status == 200, qPrintable(url));
+            const auto [formato, img] = ler(r.corpo);
+            QVERIFY2(formato == "jpeg", qPrintable(url));
+            QVERIFY2(img.size() == tamanhoEsperado(QUrl(url).path()), qPrintable(url));
+        }
+        // An answer without pictures would pass the loop untouched.
+        QVERIFY(vistas > 0);
     }
 
     // Every example address is one the catalogue lists, so the app meets them all.
@@ -248,9 +358,42 @@
         QCOMPARE(r.corpo, status == 304 ? QByteArray() : primeira.corpo);
     }
 
+    // Not the poster alone: each example picture is spared by its own tag or its
+    // own date, and sent whole again for another tag.
+    void revalidacaoDeCadaImagem() {
+        for (const ExemploImagem e : kComImagem) {
+            const QString url = sim_->urlImagem(e);
+            const auto primeira = obter(url);
+            QCOMPARE(primeira.status, 200);
+            const QByteArray etag = primeira.cabecalho("ETag");
+            const teste::Cabecalhos proprias{{"If-None-Match", etag},
+                                             {"If-Modified-Since", primeira.cabecalho("Last-Modified")}};
+            for (const auto& condicao : proprias) {
+                teste::Cabecalhos c;
+                c.append(condicao);
+                const auto r = obter(url, c);
+                QVERIFY2(r.status == 304, qPrintable(url));
+                QVERIFY2(r.corpo.isEmpty(), qPrintable(url));
+                QCOMPARE(r.cabecalho("ETag"), etag);
+            }
+            teste::Cabecalhos outraTag;
+            outraTag.append({"If-None-Match", QByteArray("\"v0-outra\"")});
+            const auto inteira = obter(url, outraTag);
+            QVERIFY2(inteira.status == 200, qPrintable(url));
+            QCOMPARE(inteira.corpo, primeira.corpo);
+        }
+    }
+
     // Qt's own disk cache keeps a picture, serves it again without asking, and
     // revalidates it once stale with a conditional request answered 304.
+    void cacheEmDisco_data() {
+        QTest::addColumn<ExemploImagem>("exemplo");
+        QTest::newRow("logo") << ExemploImagem::Logo;
+        QTest::newRow("poster") << ExemploImagem::Poster;
+        QTest::newRow("backdrop") << ExemploImagem::Fundo;
+    }
     void cacheEmDisco() {
+        QFETCH(ExemploImagem, exemplo);
         QTemporaryDir pasta;
         QNetworkAccessManager rede;
         // The manager owns the cache and is destroyed before pasta, so the cache is gone by the
@@ -258,7 +401,7 @@
         auto* cache = new QNetworkDiskCache(&rede);
         cache->setCacheDirectory(pasta.path());
         rede.setCache(cache);
-        const QUrl url(sim_->urlImagem(ExemploImagem::Logo));
+        const QUrl url(sim_->urlImagem(exemplo));
         const auto buscar = [&](QNetworkRequest::CacheLoadControl controlo, bool* daCache) {
             QNetworkRequest r = pedido(url.toString());
             r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, controlo);
@@ -312,16 +455,17 @@
         QCOMPARE(recusada.erro, QNetworkReply::SslHandshakeFailedError);
         QVERIFY(recusada.corpo.isEmpty());
 
-        QNetworkReply* r = rede_.get(pedido(url));
+        // So is every logo listed there. The refusals all come before the first acceptance,
+        // because rede_ may keep an accepted connection and use it again without a handshake.
+        QList<QString> logos;
+        for (const auto& c : sim_->catalogo().canais())
+            if (c.logotipo == Logotipo::NaoConfiavel) logos.append(c.icone);
+        QVERIFY(!logos.isEmpty());
+        for (const QString& logo : logos) QCOMPARE(obter(logo).erro, QNetworkReply::SslHandshakeFailedError);
+
+        // The list is kept to show that the certificate did raise errors.
         QList<QSslError> erros;
-        // The signal arrives while esperar waits, and the errors must be ignored before the
-        // handler returns for the handshake to go on. The list is kept to show that the
-        // certificate did raise errors.
-        connect(r, &QNetworkReply::sslErrors, this, [&](const QList<QSslError>& e) {
-            erros = e;
-            r->ignoreSslErrors(e);
-        });
-        const auto aceite = teste::ClienteTeste::esperar(r);
+        const auto aceite = obterAceitando(url, &erros);
         QCOMPARE(aceite.status, 200);
         QVERIFY(!erros.isEmpty());
         const QSslCertificate ca = QSslCertificate::fromData(sim_->caPem()).constFirst();
@@ -331,13 +475,16 @@
         // serve as the reference.
         const QString mesmoCaminho = sim_->urlBase() + QUrl(url).path();
         QCOMPARE(aceite.corpo, obter(mesmoCaminho).corpo);
-
-        // It is an image host only: the gateway is not behind it.
-        QNetworkReply* api = rede_.get(pedido(sim_->urlImagensNaoConfiavel() + "/api/v1/config"));
-        // Accepting the certificate here too makes the 404 a real HTTP answer instead of a failed
-        // handshake.
-        connect(api, &QNetworkReply::sslErrors, api, [api](const QList<QSslError>& e) { api->ignoreSslErrors(e); });
-        QCOMPARE(teste::ClienteTeste::esperar(api).status, 404);
+        for (const QString& logo : logos) {
+            const auto r = obterAceitando(logo);
+            QCOMPARE(r.status, 200);
+            QVERIFY2(!ler(r.corpo).imagem.isNull(), qPrintable(logo));
+            QCOMPARE(r.corpo, obter(sim_->urlBase() + QUrl(logo).path()).corpo);
+        }
+
+        // It is an image host only: the gateway is not behind it. Accepting the certificate here
+        // too makes the 404 a real HTTP answer instead of a failed handshake.
+        QCOMPARE(obterAceitando(sim_->urlImagensNaoConfiavel() + "/api/v1/config").status, 404);
     }
 
     // Scripted answers apply to images as to any path.
